In the code that paints a dialog frame beneath a scrolling view, `edgesAgain` does two jobs chosen by a boolean with a default. It works out which surface edges a scroll step leaves stale, then either paints them at once or only schedules them. A bare `false` at the call for a moved widget says nothing about which is meant, and one long comment has to explain both cases. Please separate working out the stale region from painting it, so that each caller shows how it paints. What is painted, and when, must stay the same.

`edgesAgain(QPoint moved, bool now = true)` starts as a calculation and ends as one of two actions. It builds the region `again` from the edges where they are and where the step took them, cut to `shown` and less `cameIn`. If `now` is false, it hands that region to `scrolled_->update` and returns. Otherwise it goes on into a loop that groups the region's rectangles by rows and paints them immediately. Everything up to `again` is common to both cases, and nothing after it is.

The cost falls on the reader. The scroll bar lambdas call `edgesAgain` with one argument and get immediate painting through the default. The `QEvent::Move` branch passes `false`, and one has to open the function to learn that this means a scheduled update. The comment above the function carries the same burden, because it describes the region, then the viewport's painting, then the moved widget's painting, all in one paragraph.

I make `edgesAgain` return the `QRegion` and do nothing else, which also lets it be `const`. The grouping loop moves under its own function, `repaintRows`, which takes the region. The lambdas then call `repaintRows(edgesAgain(...))` and the move branch calls `scrolled_->update(edgesAgain(...))`, so the choice between painting now and painting later is written where it is made. I keep the name `edgesAgain`, since the edges to paint again are exactly what it returns.

Replacing the boolean with a two-valued enum would make the calls readable, but the function would still branch between two unrelated endings. Two wrapper functions, one for each mode, would also hide the flag, but the move case needs only a single `update` call, so a wrapper for it earns nothing. I also leave the last-value bookkeeping in the two lambdas alone. `down_` and `across_` are a separate matter, and changing them would blur a change whose point is that behaviour is unchanged.

The early exit needs some care. Today a null `moved`, or a frame that has gone, returns before any painting. In the new form `edgesAgain` returns an empty region in those cases and the caller still acts on it. For `repaintRows` the loop has no rectangles and the final `isEmpty` check skips the paint. For the move branch, `QWidget::update` with an empty region schedules nothing. The present code can already pass it an empty region when no edge is in sight, so this is not a new kind of call.

Take a vertical bar that goes from 40 to 60. At present the lambda calls `edgesAgain(QPoint(0, -20))`, which computes the region and repaints it group by group. Afterwards the same point gives the same region and `repaintRows` paints the same groups. Take a widget moved from (0, -100) to (0, -140): `moved` is (0, -40) in both versions, and the region goes to `update` either way. If the old and new positions are equal, the present code returns at once, while the new code passes an empty region to `update`, with no visible difference.

The horizontal bar needs its order kept. A step from 10 to 25 asks for (-15, 0) and then (15, 0), because the direction of the pixels depends on the layout direction. I keep these as two complete calls, each computing its region and painting it before the next begins, with `across_` assigned only after both. Merging the two regions into one paint looks tempting, but it could alter how the rows are grouped and how many paints the view gets, so it does not belong in this refactoring.

The callers of `paintFrameBeneath` need no change, because only private members are affected. The explanation has to be divided along with the code: the region's meaning stays with `edgesAgain`, the reason for grouping rows goes to `repaintRows`, and the reason a moved widget can wait goes to the move branch. A useful test would scroll an item view on a frame and check that its edges are painted before control returns to the event loop, and that moving a scroll area's widget leaves its edges to the next scheduled paint.

@@ -28,13 +28,13 @@
         QScrollBar* down = area->verticalScrollBar();
         QScrollBar* across = area->horizontalScrollBar();
         connect(down, &QScrollBar::valueChanged, this, [this](int value) {
-            edgesAgain(QPoint(0, down_ - value));
+            repaintRows(edgesAgain(QPoint(0, down_ - value)));
             down_ = value;
         });
         connect(across, &QScrollBar::valueChanged, this, [this](int value) {
             // Across, the way depends on the direction: both ways.
-            edgesAgain(QPoint(across_ - value, 0));
-            edgesAgain(QPoint(value - across_, 0));
+            repaintRows(edgesAgain(QPoint(across_ - value, 0)));
+            repaintRows(edgesAgain(QPoint(value - across_, 0)));
             across_ = value;
         });
         down_ = down->value();
@@ -54,33 +54,35 @@
                 frame_->paintBeneath(p, scrolled_, region);
             } else if (e->type() == QEvent::Move) {
                 const auto* move = static_cast<QMoveEvent*>(e);
-                edgesAgain(move->pos() - move->oldPos(), false);
+                // A widget moved paints only its children in the region,
+                // with the strip: it need not paint now.
+                scrolled_->update(edgesAgain(move->pos() - move->oldPos()));
             }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
-    // A step moved the pixels shown by moved, the edges' with the rows:
-    // they are painted again where they are and where the step took them.
-    // An item view's viewport paints them now, the pieces that share rows
-    // (the two corners at a side) in one paint, pieces rows apart each
-    // alone (one paint of a piece at each end would have the view paint
-    // every row between); a widget moved paints only its children in the
-    // region, with the strip.
-    void edgesAgain(QPoint moved, bool now = true) {
-        if (!frame_ || !scrolled_ || moved.isNull()) return;
+    // The edges to paint again after a step that moved the pixels shown by
+    // moved, the edges' with the rows: where they are and where the step
+    // took them, less the strip that came in, which is painted anyway.
+    // Empty when nothing moved or the frame has gone.
+    QRegion edgesAgain(QPoint moved) const {
+        if (!frame_ || !scrolled_ || moved.isNull()) return {};
         const QRect shown = scrolled_->visibleRegion().boundingRect();
         // The edges in sight before the step or after it only.
         const QPoint inSurface = scrolled_->mapTo(frame_->surface(), QPoint());
         const QRect near = (shown | shown.translated(-moved)).translated(inSurface);
         const QRegion edges = (frame_->surfaceEdges() & near).translated(-inSurface);
         const QRegion cameIn = QRegion(shown) - shown.translated(moved);
-        const QRegion again = ((edges + edges.translated(moved)) & shown) - cameIn;
-        if (!now) {
-            scrolled_->update(again);
-            return;
-        }
+        return ((edges + edges.translated(moved)) & shown) - cameIn;
+    }
+
+    // Paints again now, for an item view's viewport: the pieces that share
+    // rows (the two corners at a side) in one paint, pieces rows apart each
+    // alone (one paint of a piece at each end would have the view paint
+    // every row between).
+    void repaintRows(const QRegion& again) {
         // The region's rectangles come top to bottom.
         QRegion rows;
         int bottom = 0;
